The λ view tests compare the window with the error map pixel by pixel only once, right after the view is turned on. After the LOD bias slider moves or an analysis run stops, they check just the status line, so a view that kept an outdated map on screen would pass. The status line itself is read inside the levels at a single pixel.

Please have the window checked against a fresh `lod` measurement after a bias change, a new plane angle, the mip filter coming back on and a stopped analysis. The status line should also be read in several levels where the frame has them.

The view has two outputs, the error map laid over the frame and the text in the status line, and the present tests treat them unevenly. The first `LodViewWindow` test compares every pixel of the window image with the colour bar, the error colour or the frame. The slider test, after moving `kLodBiasSlider`, looks only at `StatusText()` and compares that with `MeasureAsLodDoes()`. The analysis test ends with two searches in the status text.

That leaves a plausible fault uncaught. `ShowLodView` has to measure again when a setting changes and then lay the new map over the frame. If the status line took the new measurement while the window kept the old picture, the slider test would still pass, because nothing in it reads the window image between the drag and the moment the view is turned off.

An example makes this concrete. Take a pixel whose measured λ is 2.5 before the drag. Moving the slider by 10 positions should make the status line read about 3.5, and `EXPECT_NEAR(*biased - *lambda, 1.0, 1.0 / 32)` accepts that. The present lines are satisfied whether the window shows the map for the old bias or the new one. With the window compared against a fresh measurement, a stale map gives a non-zero `wrong` count wherever the colours of the two maps differ.

The comparison I need already exists, but it is written out in the body of the first test. Copying the double loop into four more places would spread the position and height of the colour bar over five copies. I move it into the fixture as `ExpectWindowShowsTheErrorMap`, so one piece of code says what the view should look like and each test calls it after the event it is about.

The order inside that helper matters. The window image and the back buffer have to be read before `MeasureAsLodDoes` runs, because the λ meter draws frames of its own. The first test already keeps this order, and I state it in a comment, since a helper called from several tests is easily rearranged by someone who does not know why the reads come first.

The helper keeps the fatal size checks, which means it must return `void`, so the measurement goes out through a pointer, as `batch::MeasureLod` does it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed size check still ends the test instead of letting it go on with unusable maps. I also compare the size of `maps.measured` with the frame, because the loop indexes both with the same `p`.

The rules for each pixel stay as they are: the colour bar wins inside its rectangle, then the error colour where `LodErrorColour` gives one, then the frame. The `mapped` count must still exceed a quarter of the frame, which guards against a map that covers almost nothing. A bare count of wrong pixels says little when a test fails, so I also report the position of the first one. That tells a colour bar in the wrong place from a map that is wrong from its first row.

The status line has a similar gap. `PixelInsideTheLevels` returns the first suitable pixel it meets, scanning up from 20 rows above the bottom edge in steps of 7 rows and 53 columns. The first test therefore reads a single pixel inside the levels, normally near the bottom of the frame. A mistake in the level number or the blend that shows only in another level goes unnoticed.

I generalise the search to return one pixel per level found, using a set of the levels already seen. Suppose the scan meets λ values of 1.5, 1.6 and then 2.4. The present function returns the position of 1.5 and stops. The new `PixelsInsideTheLevels` returns the positions of 1.5 and 2.4, because 1.6 belongs to level 1, which is already taken. `PixelInsideTheLevels` becomes the front of that list, so its callers get the same pixel as before.

I do not require a particular number of levels. How many the scan finds depends on the scene, on the coarse grid and on the demand that the fractional part lies between 0.2 and 0.8. Requiring that the list is not empty is as strict as the present check, and each pixel found gets the full `ExpectStatusReads` treatment. The margins stay because near a whole level a value rounded to three decimals could name the neighbouring level.

Sampler settings are only half of what can change under the view, so I add a test that changes the plane angle from 70 to 65 through `Apply`. The change is small on purpose: the plane should still cover well over a quarter of the frame and still show pixels inside the levels, while the λ values shift enough that the old map no longer fits. I call `RequestFrame` before drawing, so the test does not depend on whether `Apply` makes a frame due by itself.

The slider test ends with the mip filter off and the status line saying that λ is not measured. The way back is untested: a view that stayed in that state after the filter returned would pass. I keep the settings from before the filter is switched off, apply them again, and expect both the map and the reading at the same pixel. The bias of one extra level is still in force there, and that pixel was chosen with room for it. I leave the window image alone while the filter is off, because the status text is the only behaviour already pinned down for that state.

For the analysis run, I check the window only after the stop. During the run a single `Step` may dispatch a message rather than draw a frame, so a claim about the image at that point could depend on the message queue. After `StopAnalysis` I request one more frame, draw until idle, and then the map for the settings in use must be back on the window.

The desktop test keeps its single pixel. It exists to prove that real pointer and key events reach the window, and visiting more levels there would mostly add settling time while the headless tests cover the readings. No present check is lost: the loop, the size checks and the coverage threshold move into the helper, and the reading at the first pixel remains the first entry of the per-level sweep. What remains to confirm by running is that the slightly different plane angle meets the same coverage threshold, which I expect it does.

@@ -29,9 +29,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -69,20 +71,31 @@
     return std::stod(text.substr(at + label.size()));
 }
 
-// A pixel whose λ lies well inside the levels (room for a bias of one level
+// Pixels whose λ lies well inside the levels (room for a bias of one level
 // either way, away from a level's edge), not clamped, and where `usable`
-// says it may be; none when there is no such pixel.
+// says they may be: the first found of each level, from the bottom of the
+// frame up; empty when there is no such pixel.
 template <typename Usable>
-std::optional<POINT> PixelInsideTheLevels(const LodMaps& maps, Usable usable) {
+std::vector<POINT> PixelsInsideTheLevels(const LodMaps& maps, Usable usable) {
+    std::vector<POINT> pixels;
+    std::set<int> found;
     for (int y = maps.height - 20; y > 0; y -= 7)
         for (int x = 40; x < maps.width; x += 53) {
             const std::size_t p = std::size_t(y) * std::size_t(maps.width) + std::size_t(x);
             const double lambda = maps.measured[p].lambda, fraction = lambda - std::floor(lambda);
             if (maps.measured[p].covered && LodError(maps, p) && lambda > 1.2 && lambda < maps.lastLevel - 1.2 &&
-                fraction > 0.2 && fraction < 0.8 && usable(x, y))
-                return POINT{x, y};
+                fraction > 0.2 && fraction < 0.8 && usable(x, y) && found.insert(int(std::floor(lambda))).second)
+                pixels.push_back(POINT{x, y});
         }
-    return std::nullopt;
+    return pixels;
+}
+
+// The first of those pixels; none when there is no such pixel.
+template <typename Usable>
+std::optional<POINT> PixelInsideTheLevels(const LodMaps& maps, Usable usable) {
+    const std::vector<POINT> pixels = PixelsInsideTheLevels(maps, usable);
+    if (pixels.empty()) return std::nullopt;
+    return pixels.front();
 }
 
 std::size_t IndexOf(const LodMaps& maps, POINT pixel) {
@@ -122,6 +135,44 @@
         if (LodViewShown()) ToggleLodView();
         test::ProbeFixture::TearDown();
     }
+    // The window shows the error map `lod` draws with the settings in use,
+    // laid over the frame in the back buffer pixel for pixel, with the colour
+    // bar in the top right corner; *lod receives what was measured for it.
+    static void ExpectWindowShowsTheErrorMap(batch::LodMeasurement* lod) {
+        // Both are read before measuring, which draws frames of its own.
+        const win32::WindowImage shown = win32::GetWindowImage(g_app.mainWindow);
+        const std::vector<std::uint32_t> frame = batch::BackBufferPixels();
+        *lod = MeasureAsLodDoes();
+        const LodMaps& maps = lod->maps;
+        ASSERT_EQ(shown.width, maps.width);
+        ASSERT_EQ(shown.pixels.size(), frame.size());
+        ASSERT_EQ(maps.measured.size(), frame.size());
+
+        const Picture legend = LodErrorLegend(300);
+        const int legendLeft = maps.width - legend.width - 8, legendTop = 8;
+        int mapped = 0, wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < maps.height; ++y)
+            for (int x = 0; x < maps.width; ++x) {
+                const std::size_t p = std::size_t(y) * std::size_t(maps.width) + std::size_t(x);
+                std::uint32_t expected = frame[p] & 0xFFFFFF;
+                if (x >= legendLeft && x < legendLeft + legend.width && y >= legendTop && y < legendTop + legend.height)
+                    expected = legend.At(x - legendLeft, y - legendTop);
+                else if (const std::optional<std::uint32_t> colour = LodErrorColour(maps, p))
+                    expected = *colour, ++mapped;
+                if ((shown.pixels[p] & 0xFFFFFF) != expected && wrong++ == 0)
+                    firstWrong = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(wrong, 0) << firstWrong;
+        EXPECT_GT(mapped, maps.width * maps.height / 4);
+    }
+    // With the pointer on a pixel of each level found in the frame, the
+    // status line reads what `lod` measured there.
+    static void ExpectStatusReadsInEachLevel(const LodMaps& maps) {
+        const std::vector<POINT> pixels = PixelsInsideTheLevels(maps, [](int, int) { return true; });
+        ASSERT_FALSE(pixels.empty());
+        for (const POINT pixel : pixels) ExpectStatusReads(StatusAt(pixel), maps, pixel);
+    }
     static std::string StatusAt(POINT pixel) {
         SendMessageA(g_app.mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(pixel.x, pixel.y));
         return StatusText();
@@ -139,33 +190,11 @@
     DrawUntilIdle();
     ASSERT_TRUE(LodViewShown());
     EXPECT_TRUE(GetMenuState(GetMenu(g_app.mainWindow), kLodViewCommand, MF_BYCOMMAND) & MF_CHECKED);
-    const win32::WindowImage shown = win32::GetWindowImage(g_app.mainWindow);
-    const std::vector<std::uint32_t> frame = batch::BackBufferPixels();
-    const batch::LodMeasurement lod = MeasureAsLodDoes();
+    batch::LodMeasurement lod;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheErrorMap(&lod));
     const LodMaps& maps = lod.maps;
-    ASSERT_EQ(shown.width, maps.width);
-    ASSERT_EQ(shown.pixels.size(), frame.size());
-
-    const Picture legend = LodErrorLegend(300);
-    const int legendLeft = maps.width - legend.width - 8, legendTop = 8;
-    int mapped = 0, wrong = 0;
-    for (int y = 0; y < maps.height; ++y)
-        for (int x = 0; x < maps.width; ++x) {
-            const std::size_t p = std::size_t(y) * std::size_t(maps.width) + std::size_t(x);
-            const std::uint32_t pixel = shown.pixels[p] & 0xFFFFFF;
-            if (x >= legendLeft && x < legendLeft + legend.width && y >= legendTop && y < legendTop + legend.height)
-                wrong += pixel != legend.At(x - legendLeft, y - legendTop);
-            else if (const std::optional<std::uint32_t> colour = LodErrorColour(maps, p))
-                wrong += pixel != *colour, ++mapped;
-            else
-                wrong += pixel != (frame[p] & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(mapped, maps.width * maps.height / 4);
-
-    const std::optional<POINT> pixel = PixelInsideTheLevels(maps, [](int, int) { return true; });
-    ASSERT_TRUE(pixel);
-    ExpectStatusReads(StatusAt(*pixel), maps, *pixel);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusReadsInEachLevel(maps));
     POINT bare{-1, -1};
     for (std::size_t p = 0; p < maps.measured.size() && bare.x < 0; ++p)
         if (!maps.measured[p].covered) bare = POINT{int(p % std::size_t(maps.width)), int(p / std::size_t(maps.width))};
@@ -194,7 +223,9 @@
     const std::optional<double> biased = NumberAfter(moved, "lambda measured ");
     ASSERT_TRUE(biased) << moved;
     EXPECT_NEAR(*biased - *lambda, 1.0, 1.0 / 32) << moved;
-    ExpectStatusReads(moved, MeasureAsLodDoes().maps, *pixel);
+    batch::LodMeasurement after;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheErrorMap(&after));
+    ExpectStatusReads(moved, after.maps, *pixel);
 
     SendMessageA(g_app.mainWindow, WM_KEYDOWN, kLodViewKey, 1);
     DrawUntilIdle();
@@ -208,13 +239,39 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(StatusAt(*pixel), "Pixel (" + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + ")");
 
-    ProbeSettings unfiltered = CurrentProbeSettings();
+    const ProbeSettings filtered = CurrentProbeSettings();
+    ProbeSettings unfiltered = filtered;
     unfiltered.mipFilter = D3DTEXF_NONE;
     Probe{Probe::Running{}}.Apply(unfiltered);
     ToggleLodView();
     DrawUntilIdle();
     EXPECT_NE(StatusAt(*pixel).find("lambda not measured: the mip filter is off"), std::string::npos)
         << StatusText();
+
+    // The filter back on, the view measures again.
+    Probe{Probe::Running{}}.Apply(filtered);
+    RequestFrame();
+    DrawUntilIdle();
+    batch::LodMeasurement again;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheErrorMap(&again));
+    ExpectStatusReads(StatusAt(*pixel), again.maps, *pixel);
+}
+
+// The view follows the scene as it follows the sampler: with the plane at
+// another angle the window shows the error map of that angle, and the status
+// line reads its λ.
+TEST_F(LodViewWindow, MeasuresAgainWhenThePlaneIsTilted) {
+    ToggleLodView();
+    DrawUntilIdle();
+    ASSERT_TRUE(LodViewShown());
+    ProbeSettings tilted = CurrentProbeSettings();
+    tilted.planeAngle = 65;
+    Probe{Probe::Running{}}.Apply(tilted);
+    RequestFrame();
+    DrawUntilIdle();
+    batch::LodMeasurement lod;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheErrorMap(&lod));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusReadsInEachLevel(lod.maps));
 }
 
 // While an analysis run is on screen the view waits, and says so.
@@ -232,6 +289,12 @@
     DrawUntilIdle();
     EXPECT_NE(StatusAt(POINT{400, 500}).find("Pixel (400, 500): "), std::string::npos) << StatusText();
     EXPECT_EQ(StatusText().find("waits"), std::string::npos) << StatusText();
+
+    // The error map is back over the frame too.
+    RequestFrame();
+    DrawUntilIdle();
+    batch::LodMeasurement lod;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheErrorMap(&lod));
 }
 
 // On the desktop: the pointer moved onto a pixel of the frame through XTest
